When the main sheet copy benchmark finds that the copied text and the bare loop's text are not equal, it reports only that the two texts differ. With 100,000 points that gives no place to start looking. The error should say where they first part and what each has there.

After its rounds, BM_MainSheetCopy compares bareText with Headless.Clipboard and, if they are unequal, calls SkipWithError with the fixed text "the two texts differ". The check is right, because the ratio says nothing when the two sides made different texts. But the message is the same for an empty clipboard, a last digit rounded differently and an extra column. At 100,000 points, whoever sees it has to add their own output before they can tell these cases apart.

I want the message to give the first difference as a line and a cell, because the text is tab-separated rows and a byte offset would still have to be translated by hand. std::mismatch with both end iterators finds the common beginning, even if one text is shorter. Counting line feeds and tabs in that beginning gives the line, from 1, and the cell, from 0, which is the point's name. The excerpts start at the beginning of the cell, so a number is not cut in the middle. They pass through Printable, which turns control characters into "?" and cuts after a given number of characters, here 40. I let the excerpts run past the end of the cell on purpose: if one side has an extra column or row, the cell itself is equal and only what follows shows the difference.

Suppose the copy gives P2 the value 3.000 in its first number, the bare loop gives 3.001, and everything before is equal. Today the error is "the two texts differ". With the new lines it is: the two texts differ in line 2, cell 1: copied "3.000", bare "3.001", if the text ends there. If the clipboard is empty, it names line 1, cell 0, with an empty copied excerpt beside the start of the bare text.

In the first line there is no line feed to find, so the search gives npos, and adding 1 wraps to 0, which is the start of the text. The cell start lies inside the common beginning, so substr is valid on both texts. The condition stays as it is, and the search runs only after the texts have proved unequal, outside the timed loop. I pass the message with c_str() because that suits a SkipWithError that takes a C string as well as one that takes a std::string. A test of the helper should pin down a differing digit, an empty text and a text that is the beginning of the other.

@@ -120,6 +120,21 @@
     }
 }
 
+// Tells where the copied text and the bare one first part: the line from 1, its cell from 0, which is the
+// name, and what each has from the start of that cell on, with "?" for tabs and line ends.
+std::string FirstDifference(std::string_view copied, std::string_view bare) {
+    const auto parted = std::mismatch(copied.begin(), copied.end(), bare.begin(), bare.end());
+    const std::string_view same = copied.substr(0, static_cast<std::size_t>(parted.first - copied.begin()));
+    // Where nothing is found, npos + 1 is 0, the start of the text.
+    const std::string_view line = same.substr(same.rfind('\n') + 1);
+    const std::size_t cellBegin = same.find_last_of("\t\n") + 1;
+    const auto lineNumber = 1 + std::count(same.begin(), same.end(), '\n');
+    const auto cellNumber = std::count(line.begin(), line.end(), '\t');
+    return "the two texts differ in line " + std::to_string(lineNumber) + ", cell " +
+           std::to_string(cellNumber) + ": copied \"" + Printable(copied.substr(cellBegin), 40) +
+           "\", bare \"" + Printable(bare.substr(cellBegin), 40) + "\"";
+}
+
 void BM_MainSheetCopy(benchmark::State& state) {
     OpenWithPoints(static_cast<int>(state.range(0)));
     // Selects rows 1 to Rows - 1 over every column, leaving header row 0 out.
@@ -148,7 +163,8 @@
     state.counters["ms_bare"] = Median(bare);
     state.counters["own/bare"] = Median(ratios);
     // Both must have made the same text, or the ratio says nothing.
-    if (bareText != Headless.Clipboard) state.SkipWithError("the two texts differ");
+    if (bareText != Headless.Clipboard)
+        state.SkipWithError(FirstDifference(Headless.Clipboard, bareText).c_str());
     FreshStart();
 }
 BENCHMARK(BM_MainSheetCopy)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
